A plug-in that implements `IMethodCall` can be called by name, but the members of `IMethodCall24` cannot: `HasMethod` answers false and `Invoke` raises `kErrUnknownMethod`. Late-bound callers therefore cannot drive a current plug-in. Please make all six members callable as `IMethodCall24_` plus the member name, ignoring ASCII case, when the component implements that interface. `Process` takes no argument and the others take one; a wrong count raises `kErrWrongArgumentCount`. The calls answer Empty, and changes to the attachment list must reach the caller's array. A method the plug-in itself answers under such a name keeps precedence.

`PluginDispatch` is the late-bound side of a plug-in object, and today it knows only what the component answers by name. `HasMethod` returns `component_->HasMethod(method)` and nothing more, and `Invoke` raises `kErrUnknownMethod` as soon as that same check fails. The plug-in header makes `IMethodCall_MethodCall` and `IMethodCall_GetExcelWorkBook` answer by name for a class that implements `IMethodCall`. It has no counterpart for `IMethodCall24`, so a current plug-in that adds no methods of its own has no callable names at all.

The typed route already works, because the object also has one adapter for each interface the component reports, and `dynamic_pointer_cast` finds it. That helps C++ code but not a caller that holds only a `core::Dispatch` and a method name. `InstallPluginSource` is called from the automation layer's registration code as well as from the delivery code, so such callers probably exist there. For them the gap falls on the newer of the two interfaces.

I could add the names to the plug-in's `Component` class, next to the two existing ones. That class is compiled into each customer's library, and its header says that every change to its classes raises the ABI version, so the host would then refuse libraries that load today. `PluginComponent` already has a host-side function for each of the six operations. Mapping the names in `PluginDispatch` therefore reaches existing plug-ins without rebuilding them.

The names follow the existing pattern: the interface name, an underscore and the member name, for example `IMethodCall24_setDocumentID`. I keep the six of them in a table that holds the name, the argument count and a small function that makes the call. `HasMethod` and `Invoke` use the same lookup, so they cannot disagree about which names exist. A chain of comparisons inside `Invoke` would need a second copy of the list for `HasMethod`. The lookup uses `text::IEquals`, because the plug-in side also ignores ASCII case.

A component may already have registered a method under one of these names with `AddMethod`, and that method must keep working. `Invoke` therefore asks the component first and looks in the table only when the component does not know the name. The lookup also requires `Implements(PluginComponent::Interface::kMethodCall24)`. An older plug-in thus still answers false for these names and still raises `kErrUnknownMethod` with the same text.

The argument count cannot stay fixed at one for the new names, because `Process` takes no argument. Passing a dummy value to it would hide mistakes, so its table entry says 0 and the other five say 1. The name is still checked before the count, as the comment in `Invoke` promises. The existing check for exactly one argument, with its message, stays in place for methods the component answers itself. A wrong count for one of the new names raises the same error number, with a message that states the expected count.

Most conversions follow the script rules that `Variant` already implements. The two identifiers go through `ToInt32` and the document data through `ToText`, so a null argument raises `kErrInvalidUseOfNull`. For the workbook I call `AsObject`, which raises `kErrTypeMismatch` for a value that is not an object. An object variant holding Nothing passes that check and goes on to the component, just as an empty reference can through the typed interface's `ObjectRef` parameter.

The attachment list needs more care, because `SetDocumentAttachments` takes its vector by reference and a late-bound caller expects by-reference results in `args`. I convert the elements to text, make the call, and then build a new array from whatever the vector holds. The new array keeps the caller's lower bound, since scripts may count from 1. If the component raises an error, the assignment is never reached and the caller's array stays as it was.

Two array shapes need a decision. A two-dimensional array has no sensible meaning as a list of paths, and flattening it would also change its shape on the way back, so I raise `kErrTypeMismatch`. A default-constructed `VariantArray` has no dimensions, and its `LBound` must not be called, so I use 0 as the lower bound in that case. The component then receives an empty list.

Take a component that implements only `IMethodCall24` and adds no named methods. Today `Invoke("IMethodCall24_setDocumentID", args)` with the single text "42" raises error 438, and `HasMethod` for that name is false. With the change `HasMethod` is true, the component receives the number 42 through `SetDocumentID`, and the call returns an Empty variant. `Invoke("imethodcall24_process", args)` also raises 438 today. Afterwards it runs `Process` when `args` is empty, and raises 450 when `args` holds one value.

For the attachments, take an array with lower bound 1 that holds "a.pdf" and "b.pdf", and a plug-in that appends "c.pdf" to its list. Today the call fails with 438 before the array is read. Afterwards `args[0]` holds three texts at indexes 1 to 3. The elements come back as texts even if the caller supplied another kind, because the plug-in's list consists of strings.

Tests should pin down each of the six names on a component that implements `IMethodCall24`, with at least one call in different letter case. They should also cover a component without the interface, a component with its own method under one of the names, both wrong-count cases, and the write-back with a lower bound other than 0. One thing remains to be checked: any caller that uses `HasMethod` to choose between the named and the typed route will now get true for these names. I expect that to be harmless, because both routes end in the same `PluginComponent` functions.

@@ -4,10 +4,13 @@
  * there is no entry. Otherwise MakePluginObject builds a PluginObject whose bases are
  * PluginDispatch plus one adapter for each interface the component reports. Every base holds the
  * same shared PluginComponent and forwards calls to it. As a result, dynamic_pointer_cast on the
- * object succeeds for an interface only when the component implements it.
+ * object succeeds for an interface only when the component implements it. Late-bound callers reach
+ * the members of IMethodCall24 by name as "IMethodCall24_<member>"; PluginDispatch maps these names
+ * itself, because a component answers by name only for IMethodCall and its own methods.
  */
 #include "delivery/plugin_source.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,12 +21,68 @@
 #include "platform/host/installation_registry.h"
 #include "platform/plugins/component_table.h"
 #include "velmora/base/error.h"
+#include "velmora/base/text.h"
 #include "velmora/delivery/method_call.h"
 
 namespace velmora::delivery {
 namespace {
 
 using plugins::PluginComponent;
+
+// Hands the array in `argument` to the component as attachment paths. The plug-in gets the list by
+// reference, so what it leaves there goes back into `argument`, from the same lower bound.
+void PassAttachments(PluginComponent& component, Variant& argument) {
+  const VariantArray& given = argument.AsArray();
+  if (given.dimensions() > 1) {
+    throw Error(kErrTypeMismatch, component.progid(),
+                "Type mismatch: the attachments must be a one-dimensional array");
+  }
+  // An array without dimensions has no lower bound to read.
+  const int32_t lower = given.dimensions() == 1 ? given.LBound() : 0;
+  std::vector<std::string> paths;
+  for (const Variant& path : given.values()) {
+    paths.push_back(path.ToText());
+  }
+  component.SetDocumentAttachments(paths);
+  VariantArray left(0, lower);
+  for (const std::string& path : paths) {
+    left.Append(Variant(path));
+  }
+  argument = Variant(std::move(left));
+}
+
+// A member of IMethodCall24 as late-bound callers name it. `call` may rely on `args` holding
+// `argument_count` values.
+struct NamedMember24 {
+  const char* name;
+  size_t argument_count;
+  void (*call)(PluginComponent& component, std::vector<Variant>& args);
+};
+
+constexpr NamedMember24 kNamedMembers24[] = {
+    {"IMethodCall24_setBusinessPartnerID", 1,
+     [](PluginComponent& component, std::vector<Variant>& args) {
+       component.SetBusinessPartnerID(args[0].ToInt32());
+     }},
+    {"IMethodCall24_setDocumentID", 1,
+     [](PluginComponent& component, std::vector<Variant>& args) {
+       component.SetDocumentID(args[0].ToInt32());
+     }},
+    {"IMethodCall24_setDocumentAttachments", 1,
+     [](PluginComponent& component, std::vector<Variant>& args) {
+       PassAttachments(component, args[0]);
+     }},
+    {"IMethodCall24_setDocumentXML", 1,
+     [](PluginComponent& component, std::vector<Variant>& args) {
+       component.SetDocumentXML(args[0].ToText());
+     }},
+    {"IMethodCall24_setExcelWorkBook", 1,
+     [](PluginComponent& component, std::vector<Variant>& args) {
+       component.SetExcelWorkBook(Variant(args[0].AsObject()));
+     }},
+    {"IMethodCall24_Process", 0,
+     [](PluginComponent& component, std::vector<Variant>&) { component.Process(); }},
+};
 
 // The late-bound face of every plug-in object.
 class PluginDispatch : public core::Dispatch {
@@ -31,16 +90,28 @@
   explicit PluginDispatch(std::shared_ptr<PluginComponent> component)
       : component_(std::move(component)) {}
   std::string TypeName() const override { return component_->progid(); }
-  bool HasMethod(const std::string& method) const override { return component_->HasMethod(method); }
+  bool HasMethod(const std::string& method) const override {
+    return component_->HasMethod(method) || FindNamedMember24(method) != nullptr;
+  }
   Variant Invoke(const std::string& method, std::vector<Variant>& args) override {
     // The method name is checked before the argument count, so an unknown name raises
     // kErrUnknownMethod even when the count is also wrong.
     if (!component_->HasMethod(method)) {
-      throw Error(kErrUnknownMethod, component_->progid(),
-                  "Object doesn't support this property or method: " + method);
-    }
-    // A plug-in method takes exactly one argument, passed as args[0] by reference, so the
-    // component's writes land in the caller's vector.
+      const NamedMember24* member = FindNamedMember24(method);
+      if (member == nullptr) {
+        throw Error(kErrUnknownMethod, component_->progid(),
+                    "Object doesn't support this property or method: " + method);
+      }
+      if (args.size() != member->argument_count) {
+        throw Error(kErrWrongArgumentCount, component_->progid() + "." + method,
+                    "Wrong number of arguments: expected " +
+                        std::to_string(member->argument_count));
+      }
+      member->call(*component_, args);
+      return Variant();
+    }
+    // A method the component answers itself takes exactly one argument, passed as args[0] by
+    // reference, so the component's writes land in the caller's vector.
     if (args.size() != 1) {
       throw Error(kErrWrongArgumentCount, component_->progid() + "." + method,
                   "Wrong number of arguments: a plug-in method takes one argument");
@@ -49,6 +120,20 @@
   }
 
  private:
+  // The IMethodCall24 member called `method` (ASCII case ignored), or nullptr when there is none
+  // or the component does not implement the interface.
+  const NamedMember24* FindNamedMember24(const std::string& method) const {
+    if (!component_->Implements(PluginComponent::Interface::kMethodCall24)) {
+      return nullptr;
+    }
+    for (const NamedMember24& member : kNamedMembers24) {
+      if (text::IEquals(member.name, method)) {
+        return &member;
+      }
+    }
+    return nullptr;
+  }
+
   std::shared_ptr<PluginComponent> component_;
 };
 
